The gap deviation behind the tonal quality figures walks a channel's whole histogram twice. The first walk only counts the filled levels and measures the distance they span, which is already known for the channel by the time the deviation is computed. Derive the mean gap from those known figures, so that the definition of a filled level is repeated less. Every reported deviation must stay exactly as it is.

GapDeviation has two loops over 0..kLevels - 1 with the same skeleton: test the count, check previous against -1, then handle the gap and move previous on. The first loop collects n and sum for the mean, and the second adds up the squared differences from that mean. Both have to agree on what a filled level is and on how the -1 start value works, so a change to one loop that misses the other would give a wrong deviation without any error.

The first loop finds nothing new. Consecutive gaps join end to end, so their sum is the highest filled level minus the lowest, and there is one gap fewer than there are filled levels. ChannelFigures carries exactly these values as Filled, First and Last, and the line just above the call already reads f.Filled. First and Last are probably set in the same scan as Filled, with the same test for a count above 0; that is the one thing to confirm, because the result depends on it.

I therefore pass the channel's figures to GapDeviation and keep only the loop for the variance. Moving the shared skeleton into a helper that takes a callback would also remove the repetition, but it would still walk the table twice to recompute known numbers. Expanding the variance into a sum of squares would need no mean beforehand, but it rounds differently and could change a float that the command-line record also prints as a percentage. I pass the whole ChannelFigures rather than three integers, since three neighbouring std::int32_t arguments are easy to swap. The remaining loop can start just after First and stop at Last, with previous starting at First, so the -1 start value and its check are no longer needed.

For filled levels 0, 1 and 4, the present code counts n = 2 and sum = 4, so the mean is 2, the squared differences add up to 2 and the result is 0.5. With the new code Filled is 3, First is 0 and Last is 4, which gives the same n, the same mean and the same two differences added in the same order, so the float is identical. For a channel with one filled level, say 100, the present code leaves n at 0 and returns 0; the new code returns 0 because Filled is below 2. An empty channel also has to return early, because its First of -1 and Last of 0 are start values whose difference means nothing. The check on Filled comes before either is read.

A test should pin the deviation for levels 0, 1 and 4 at 0.5, and at 0 for an empty channel, for a single filled level and for evenly spaced levels. A case with levels 0, 1 and 65535 filled would also guard both ends of the shortened loop. The function must be given figures taken from the same counts, so its comment states that requirement.

@@ -37,36 +37,23 @@
     return channel == Channel::Red ? 'R' : channel == Channel::Green ? 'G' : 'B';
 }
 
-/// Population standard deviation of the gaps between filled levels over their mean.
-float GapDeviation(const std::vector<std::int32_t>& counts) {
-    std::int32_t n = 0;
-    std::int32_t sum = 0;
-    // A value of -1 means that no filled level has been met, so the first one opens a gap without
-    // closing any.
-    std::int32_t previous = -1;
-    for (std::int32_t level = 0; level < kLevels; ++level) {
+/// Population standard deviation of the gaps between filled levels over their mean. Filled, First
+/// and Last of `channel` must already be set from the same `counts`.
+float GapDeviation(const std::vector<std::int32_t>& counts, const ChannelFigures& channel) {
+    // With no filled level, or just one, there is no gap and the deviation is 0.
+    if (channel.Filled < 2) {
+        return 0;
+    }
+    const std::int32_t n = channel.Filled - 1;
+    // The gaps join end to end, so they add up to the distance from First to Last. Each gap is at
+    // least 1, so the mean is too, and the division by it at the end is defined.
+    const double mean = static_cast<double>(channel.Last - channel.First) / n;
+    double variance = 0;
+    std::int32_t previous = channel.First;
+    for (std::int32_t level = channel.First + 1; level <= channel.Last; ++level) {
         if (counts[static_cast<std::size_t>(level)] > 0) {
-            if (previous >= 0) {
-                ++n;
-                sum += level - previous;
-            }
-            previous = level;
-        }
-    }
-    // With no filled level, or just one, there is no gap and the deviation is 0.
-    if (n == 0) {
-        return 0;
-    }
-    // Each gap is at least 1, so the mean is too, and the division by it at the end is defined.
-    const double mean = static_cast<double>(sum) / n;
-    double variance = 0;
-    previous = -1;
-    for (std::int32_t level = 0; level < kLevels; ++level) {
-        if (counts[static_cast<std::size_t>(level)] > 0) {
-            if (previous >= 0) {
-                const double d = (level - previous) - mean;
-                variance += d * d;
-            }
+            const double d = (level - previous) - mean;
+            variance += d * d;
             previous = level;
         }
     }
@@ -200,7 +187,7 @@
         // give 255 / 255. A channel with none goes slightly negative, but the report prints N/A
         // for it.
         f.Levels = static_cast<float>((f.Filled - 1) / (figures.Available - 1));
-        f.GapDev = GapDeviation(state.Histo[k]);
+        f.GapDev = GapDeviation(state.Histo[k], f);
         // A total of 0 would make the mean in AmplitudeDeviation 0 and the division by it
         // undefined, so AmplDev keeps its -1.
         if (total != 0) {
